The text tests can only draw at normal weight, because the font guard always asks for it. Let a test choose the weight, with normal as the default, and check that bold text draws differently from normal text and does not disturb later normal drawing.

SelectedFont takes a face and a height, but it writes FW_NORMAL into lfWeight whatever the test wants. A test built on this guard therefore cannot ask for bold. That leaves a gap, because GdiFont promises that its Qt font carries the weight, and the text layer keeps the rasterised pixels of a line per font record and text. If the weight were dropped on the way to Qt, or ignored when kept pixels are looked up, bold text would silently come out as normal text.

I add a trailing Weight parameter to the constructor, defaulting to FW_NORMAL. A call such as SelectedFont font(S.dc(), Face, Height) still produces a record with lfWeight 400, while passing FW_BOLD as a fourth argument produces 700; today a four-argument call does not compile. The alternative is to fill in a LOGFONT by hand inside the new test, but that would repeat the selecting, restoring and deleting that the guard already does.

The new test keeps face, height, text, colour and position the same, so the weight is the only difference between the drawings. It draws normal, then bold, then normal again, each on a fresh surface. The bold picture must differ from the first normal one, and the second normal picture must equal the first. The last check covers the opposite mistake, where bold pixels replace the ones kept for the normal font. An inequality alone would also pass if bold drew nothing, so each drawing must also leave ink on its surface.

I do not require bold text to be wider or to cover more pixels by some amount. Those figures depend on the installed bold face, or on how Qt thickens the normal one if there is none, and the text layer makes no promise about them. Comparing whole pictures is enough to catch a lost weight without tying the test to particular glyph shapes.

@@ -29,10 +29,10 @@
  public:
   // Keeps the object that was selected before, so the destructor can put it back before deleting
   // the font.
-  SelectedFont(HDC DC, const char* Face, LONG Height) : dc_(DC) {
+  SelectedFont(HDC DC, const char* Face, LONG Height, LONG Weight = FW_NORMAL) : dc_(DC) {
     LOGFONT lf{};
     lf.lfHeight = Height;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = Weight;
     // snprintf cuts the face to fit lfFaceName and always ends it with a terminator, so a long
     // name cannot run past the fixed array.
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", Face);
@@ -211,6 +211,23 @@
   EXPECT_EQ(DrawText(s.dc(), "aaa bbb\nccc", &single, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
 }
 
+TEST_F(Text, BoldDrawsOtherPixelsThanNormal) {
+  // Everything but the weight stays the same, so only the weight can make two pictures differ.
+  auto Drawn = [](LONG Weight) {
+    Surface s(60, 20, 24);
+    SelectedFont font(s.dc(), "MS Sans Serif", FontHeightFromPoints(8), Weight);
+    SetTextColor(s.dc(), RGB(255, 255, 255));
+    SetBkMode(s.dc(), TRANSPARENT);
+    EXPECT_EQ(TextOut(s.dc(), 2, 3, "Hz 42"), TRUE_);
+    EXPECT_GT(Ink(s).right, 0) << "nothing drawn at weight " << Weight;
+    return s.Picture();
+  };
+  const auto normal = Drawn(FW_NORMAL);
+  EXPECT_NE(Drawn(FW_BOLD), normal) << "bold drew the normal font's pixels";
+  // The bold drawing in between must not replace the pixels kept for the normal font.
+  EXPECT_EQ(Drawn(FW_NORMAL), normal);
+}
+
 TEST_F(Text, ARepeatedTextIsItsFirstDrawingRecolouredMovedAndCut) {
   auto Draw = [](Surface& S, const char* Face, LONG Height, COLORREF Color, RECT Box) {
     SelectedFont font(S.dc(), Face, Height);
